Checking whether a node belongs to a partition means reading `node_names`, which builds a new Python list of all the part's names each time. Python's `in` operator should work on a `PartitionInfo` with a node name, so membership checks stay cheap on large parts.

The names of a part are kept natively as a `std::vector<std::string>`, and `info_node_names` turns them into a new Python list on every read. A caller who only wants to know whether one node is in the part therefore pays for a list and one str per name, and then throws them away. The class fills only the `Py_tp_repr` slot and offers no membership test, so `"a" in info` raises a TypeError today.

The natural place for this is the `Py_sq_contains` slot, answered by comparing the given text with the stored strings. Caching the list behind `node_names` would also save the repeated work, but the header comment promises a new list on every read, and a shared list would let one caller's changes reach another. A native set of names would make lookups faster, but every part would then carry extra memory even if nobody asks. A linear scan creates no Python objects and stops at the first match, which is enough here.

Take a part whose names are `a` and `b`. At present both `"a" in info` and `"c" in info` raise TypeError, and the caller has to write `"a" in info.node_names`. With the slot in place they give True and False. An object that is not a str, such as `5`, gives False, as it does against the list of names. One difference from the list remains: a str with a lone surrogate has no UTF-8 form, so `py::utf8` fails and the UnicodeEncodeError reaches the caller instead of False. I prefer that to hiding the error, and cost dicts already treat such keys the same way.

`node_names` and the repr keep their code. The class outline in the header comment should mention the new operation. A test should pin down a name in the part, a name that belongs to another part, a non-str object and the lone surrogate, and should check that `in` agrees with `node_names` for every node of a small graph.

@@ -11,6 +11,7 @@
 //       partition_id: int
 //       node_names: list[str]             # a new list on every read
 //       total_cost: float; incoming_cross_edges: int; outgoing_cross_edges: int
+//       def __contains__(self, name) -> bool: ...  # whether the part has a node of that name
 //   class PartitionResult:
 //       partitions: list[PartitionInfo]   # the same list on every read
 //       cross_edge_count: int
@@ -66,6 +67,21 @@
 
 PyObject* info_total_cost(PyObject* self) {
   return py::float_object(py::value_of<PyPartitionInfo>(self).total_cost).release();
+}
+
+// `name in info`, answered from the native names without making a Python list of them. An object
+// that is no str is never in a part; a str with a lone surrogate raises UnicodeEncodeError.
+int info_contains(PyObject* self, PyObject* item) {
+  if (!PyUnicode_Check(item))
+    return 0;
+  const auto name = py::utf8(item);
+  if (!name)
+    return -1;
+  for (const std::string& member : py::value_of<PyPartitionInfo>(self).node_names) {
+    if (member == *name)
+      return 1;
+  }
+  return 0;
 }
 
 PyObject* info_node_names(PyObject* self) {
@@ -155,7 +171,7 @@
               "incoming_cross_edges"),
           py::getter<count_getter<PyPartitionInfo, &torvex::PartitionInfo::outgoing_cross_edges>>(
               "outgoing_cross_edges")},
-     .slots = {py::slot<Py_tp_repr, info_repr>()}}};
+     .slots = {py::slot<Py_tp_repr, info_repr>(), py::slot<Py_sq_contains, info_contains>()}}};
 
 const py::ClassRegistrar<PyPartitionResult> kPartitionResultClass{{}};
 const py::BlockRegistrar kPartitionResultBlock{
